The writer's text tests leave gaps where the treatment of a byte changes. Overlong three-byte and four-byte forms, the last surrogate, and the first and last characters of each multi-byte length have no case, and control characters are only sampled. A writer that is wrong at one of these points would still pass. Please pin both sides of those UTF-8 limits, every control character below the space, and broken sequences followed by text that must survive. A failing text case should also identify its input readably, since today it prints the raw bytes.

The escape test feeds each text through the name of a TaskRecord and compares the whole body. Its ill-formed cases include \xC0\xAF, \xED\xA0\x80 and \xF4\x90\x80\x80, and each byte of those is expected as one \ufffd. On the valid side there is a two-byte letter, an emoji and a raw U+FFFD, none of which is the first or last character of its range. The cases therefore show that the writer distinguishes good from bad in general, but not that it draws the line in the right place.

The weakness is easiest to see with \xE0\x9F\xBF, an overlong spelling of U+07FF. A writer that only checked for a three-byte lead followed by two continuation bytes, with a special rule for surrogates, would copy it through and emit invalid UTF-8. The case \xC0\xAF does not catch this, because a two-byte overlong form can be refused by its lead byte alone. The three-byte and four-byte forms need a check on the second byte, and that is where a slip is most likely.

The opposite mistake is equally unguarded. If the bound for the second byte after \xE0 were one too high, U+0800 would turn into three replacement escapes, and neither the emoji nor the accented letter would notice. So I want the limits in pairs: the last accepted sequence and the first refused one, or the reverse. For valid texts that means U+0080 and U+07FF, U+0800 and U+FFFF, the two characters around the surrogates, then U+10000 and U+10FFFF.

On the refused side the matching cases are \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF for the overlong forms, \xED\xBF\xBF for the last surrogate, and \xF5\x80\x80\x80 for a lead byte above the valid ones. The number of \ufffd follows from the writer's stated contract: each byte at which no valid sequence begins becomes one escape. \xF4\x90\x80\x80 already expects four of them, so \xF0\x8F\xBF\xBF expects four as well, and \xE0\x9F\xBF expects three.

The next point is where the writer resumes after a broken sequence. Today \x80< shows that a stray continuation byte does not swallow the following character, but a lone continuation byte announces no length, so there is nothing to skip. A lead byte does announce one. \xC3< must give \ufffd\u003c, and \xE2\x80 followed by a quotation mark must keep that mark, escaped. If the writer skipped by the announced length, the mark would vanish from the text. I also want a valid letter and a U+2028 directly after a truncated sequence, since both have to be recognised from their own first byte.

U+2028 and U+2029 need one more check. The existing neighbours \xE2\x80\xA7 and \xE2\x80\xAA vary only the last byte. A comparison that ignored the first or the second byte would still pass them, so I use \xE2\x81\xA8 and \xE3\x80\xA9. These share two bytes each with one of the separators and must stay raw.

Control characters suit a loop better than more table rows. There are 32 of them below the space, and the rule is short: tab, line feed and carriage return have two-character escapes, and the others are written as \u00 with two lower-case hexadecimal digits. The NUL case in the table probably has a few sampled companions, and they can stay. With the loop, a writer that let \x0b through raw fails, because the expected name is \u000b.

The failure message needs attention too. The loop over the table calls SCOPED_TRACE with c.text, so for \xC0\xAF the trace holds two bytes that are not valid UTF-8, and for the empty text it holds nothing at all. Tracing c.json instead would be a smaller change, but it is ambiguous: \xC0\xAF and \xC1\xBF both expect two \ufffd escapes. Only the input tells such cases apart.

I therefore trace the input bytes in hexadecimal. For \xC0\xAF the trace reads "text bytes: c0 af", and for the empty text it reads "text bytes: " with nothing after it, which is still recognisable. A name for each row, in the manner of a labelled case table, would also work, but it would touch each existing row and could drift from the bytes it describes. The small function that formats the bytes also supplies the two digits for the control character loop. It takes a std::string_view, so <string_view> has to be included directly. It converts through unsigned char first, because a plain char may be negative for bytes from \x80 upwards.

The test that follows a request text into a reply can take the same limits across the reader. The existing body has an emoji written as a surrogate pair, an invalid byte and a stray \ud800, so it shows pairing and repair. It does not show that \ud7ff and \ue000, the escapes just outside the surrogate range, are left alone. A second body holds those two, plus \u2028 and \u003c. I expect the first two back as raw bytes and the last two escaped again, which also shows that the reader decoded them and the writer made its own decision.

That second body goes into a fresh TaskRecord, so nothing from the first can hide a failed store. Reusing doc is fine, because each read clears it. I avoid sending the overlong byte sequences through the reader here. Its contract says invalid bytes are replaced, but how many replacements a longer broken sequence yields still has to be checked, and a writer test is the wrong place to settle that.

None of this asks the writer to behave differently. The expected values come from its documented behaviour and from the patterns the present cases already establish, so they should hold for the program as it is. The existing cases and their expected strings stay, and only the trace text of the table loop changes. The opening comment speaks of one text travelling from a request body into a reply, which stops being accurate, so it has to mention several texts and the hexadecimal naming.

@@ -2,8 +2,9 @@
  * Fixes the exact bytes that write_json gives for records, lists, texts and integers. A value goes
  * through written into a fresh string, and the Fields table of its type decides which fields
  * appear and in what order. The two local types add a record without fields and a list between
- * other fields. The last test joins reader, binder and writer, following a text from a request
- * body back into a reply.
+ * other fields. Texts are taken from both sides of the limits of valid UTF-8, and a failing text
+ * case names its bytes in hexadecimal. The last test joins reader, binder and writer, following
+ * texts from request bodies back into replies.
  */
 #include "json/writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/bind.hpp"
 #include "json/reader.hpp"
@@ -59,6 +61,20 @@
   return out;
 }
 
+// The bytes of a text as pairs of hexadecimal digits, to name a case whose text may hold control
+// characters or invalid UTF-8.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
 const TaskRecord sweep{7, "Sweep <hall> & stairs", 5};
 const TaskRecord dust{8, "Dust", 2};
 
@@ -128,6 +144,14 @@
       {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // neighbours stay raw
       {"\x7F/'", "\"\x7F/'\""},
       {"\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD", "\"\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\""},
+      // Each differs from U+2028 or U+2029 in one byte that is not the last.
+      {"\xE2\x81\xA8\xE3\x80\xA9", "\"\xE2\x81\xA8\xE3\x80\xA9\""},
+      // The first and last character of two, three and four bytes, and the two characters around
+      // the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
       {"a\xFFz", R"("a\ufffdz")"},
       {"\xC3", R"("\ufffd")"},  // cut short by the end of the text
       // clang-format off
@@ -136,14 +160,40 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no sequence begins with F5
       {"\x80<", R"("\ufffd\u003c")"},
+      // A sequence cut short takes nothing of what follows it.
+      {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\xC3<", R"("\ufffd\u003c")"},
+      {"\xE2\x80\"", R"("\ufffd\ufffd\"")"},
+      {"\xE2\x80\xE2\x80\xA8", R"("\ufffd\ufffd\u2028")"},
+      {"\xF0\x9F\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
       {"", R"("")"},
       {"plain text", R"("plain text")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text bytes: " + hex_bytes(c.text));
     const std::string body = written(TaskRecord{0, c.text, 0});
     EXPECT_EQ(body, "{\n    \"tid\": 0,\n    \"name\": " + c.json + ",\n    \"points\": 0\n}");
+  }
+}
+
+// Below the space, tab, line feed and carriage return have a short escape; the others are written
+// by their number.
+TEST(JsonWriter, EscapesEveryControlCharacter) {
+  for (char c = 0; c < ' '; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE("text bytes: " + hex_bytes(text));
+    std::string json = "\\u00" + hex_bytes(text);
+    if (c == '\t') json = "\\t";
+    if (c == '\n') json = "\\n";
+    if (c == '\r') json = "\\r";
+    const std::string body = written(TaskRecord{0, text, 0});
+    EXPECT_EQ(body, "{\n    \"tid\": 0,\n    \"name\": \"" + json + "\",\n    \"points\": 0\n}");
   }
 }
 
@@ -181,6 +231,15 @@
   EXPECT_EQ(written(record),
             "{\n    \"tid\": 0,\n    \"name\": \"\xF0\x9F\x98\x80"
             "\xEF\xBF\xBD\xEF\xBF\xBD\",\n    \"points\": 0\n}");
+
+  // The characters just outside the surrogates are not repaired; U+2028 and < arrive decoded and
+  // are escaped again on the way out.
+  TaskRecord edges;
+  ASSERT_EQ(read_and_store("{\"name\": \"\\ud7ff\\ue000\\u2028\\u003c\"}", true, doc, edges),
+            BindOutcome::stored);
+  EXPECT_EQ(written(edges),
+            "{\n    \"tid\": 0,\n    \"name\": \"\xED\x9F\xBF\xEE\x80\x80"
+            "\\u2028\\u003c\",\n    \"points\": 0\n}");
 }
 
 }  // namespace
